When dataDevice::subscribe returns false because the data store did not accept the subscription, the callback stays in the handler's table under an id that the caller never receives. The caller cannot release it, each retry leaves one more entry, and a callback whose subscription was reported as failed can still run later. A subscribe that fails, whether it returns false or lets an exception through, should release the reserved id and make no further calls to the callback. Results and exceptions stay the same: true on success, false on refusal or without a handler, and exceptions still reach the caller.

The three-argument dataDevice::subscribe checks for a handler and then returns whatever registerSubscription returns, passing nullptr as the last argument. That argument is where the handler writes the id it reserved. The declaration of registerSubscription in dataHandler says what a false result means: either no id could be reserved, or the store refused. In the second case the id stays registered, and the caller is expected to release it with unregisterSubscription.

With nullptr, that release cannot happen. subscribe drops the id, its own bool result says nothing about it, and the caller has no other way to learn it. The two-argument overload makes this worse, because it passes SubscriberSingleton::instance().handler. That handler serves the whole process, so what one failed call leaves in its table outlives the dataDevice object that made the call.

Take device 40 with a store that refuses the subscription, and suppose the handler reserves id 7. Under the present lines subscribe(40, callback) returns false, while the table still holds the callback under 7, together with everything the callback captured. A caller that retries three times against the same refusal ends up with three more entries. Under the new lines each of these calls still returns false, but the callback is cut off and id 7 is given back before the function returns, so the table ends at the size it had before.

The leak is not only memory. A false result can also mean that the store accepted the request but its answer did not arrive, and then notices for that id may well be delivered. The application has been told that it has no subscription, yet its callback runs on the event thread, perhaps after the objects it refers to are gone. If the application retries successfully, it can also receive every alarm twice.

The direct fix is to pass the address of a local subscription_id and to call unregisterSubscription when registration fails. I initialise the variable to all ones, which is the value addSubscription uses for failure. The same value therefore covers the case where no id was reserved: withdraw_subscription then has nothing to release and returns after revoking the callback. The handler writes the id before it sends the subscribe request, so the variable is already set when a refusal comes back.

Calling unregisterSubscription alone is not enough, though. Its contract promises that the callback will not run again only once it has returned true. Releasing an id presumably needs the same store that has just failed to answer, so this is exactly the situation where the release may fail as well. I therefore want a way to silence the callback that does not depend on the store. RevocableAlarmCallback wraps the caller's function in a shared slot, and the table holds a copy of the wrapper. After revoke, a new delivery finds no target and does nothing, even if the table entry could not be removed.

The wrapper needs a lock, because subscribe runs on the caller's thread while deliveries run on the event thread. I take the mutex only to copy the shared pointer and release it before calling the target. The handler follows the same rule for its own table, so that a callback may subscribe, unsubscribe or call the library. Holding the mutex during the call would be simpler, but it would make revoke wait for user code. The price is that a delivery which has already copied the target may still finish after revoke returns. In the normal case this does not matter, because unregisterSubscription itself waits for a running call unless it is called from the event thread.

In revoke, the old target is swapped into a local variable that is declared before the lock guard. The guard is destroyed first, so the caller's function and its captures are destroyed outside the mutex. An empty std::function also behaves as before: the wrapper still holds it as a target, and invoking it raises std::bad_function_call just as a direct call through the table would.

Failures of the submit calls are documented to pass through this class, so registration may also throw after the id has been reserved. The catch block performs the same withdrawal and rethrows the original exception. Inside withdraw_subscription I swallow a std::exception from the release. On the false path, letting it out would turn a plain refusal into an exception that callers do not expect, and on the throwing path it would replace the more useful first error. Since the callback is already revoked at that point, a failed release can leave an idle table entry but no further calls.

I considered a guard object whose destructor does the withdrawal. It would need a flag for success and a destructor that never throws, all for a single use, and the explicit false path and catch block read more directly. I also considered changing the subscribe signatures to hand out the id, but that would put the cleanup on every existing caller and would need a change to the class interface. Keeping the id local leaves both signatures as they are.

One consequence deserves care. A failing subscribe now talks to the handler a second time, so it can take longer, and it can wait for a delivery of that same id if one is running. A caller that holds a lock which its own callback also needs could block there, but only in the narrow case where the subscribe failed and a notice was nevertheless being delivered. The existing contract of unregisterSubscription already carries this condition. On success the only differences are the local id and the wrapper around the callback.

A test should use a handler whose store refuses the subscribe request and check that subscribe returns false, that subscriptionCount is the same before and after, and that a shared_ptr captured by the callback has dropped back to its original use count. A second test should make the release fail too, deliver an alarm notice for the reserved id, and expect that the callback does not run. A throwing registration should still surface its own exception, with the id released. The existing success case, where an alarm reaches the callback, covers the path through the wrapper.

@@ -1,5 +1,10 @@
 // The older device interface.
 #include "cdsapi/dataDevice.h"
+
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "cdsapi/AlarmInfos.h"
 #include "cdsapi/InBandAccessor.h"
@@ -19,6 +24,9 @@
 
 // Every device created by dataDevice is placed under this parent.
 constexpr unsigned long long kManagerDevice = 1;
+
+// The subscription id that stands for "none reserved", as dataHandler::addSubscription returns it.
+constexpr unsigned long long kNoSubscription = ~0ULL;
 
 // An attribute field of device n, as an attribute write builds it.
 zu::cds::CSingleField attribute_field(unsigned short n, const std::string& key) {
@@ -88,6 +96,55 @@
   if (!successful<zu::cds::CCreateDevice>(client.submit_wait(request))) return false;
   console_line("Device " + std::to_string(n) + " created !");
   return true;
+}
+
+using AlarmCallback = dataHandler::SubscriptionCallback::AlarmCallback;
+
+// The caller's alarm callback in a form that can be silenced after the handler has stored it.
+// Copies share one slot, so revoking any of them silences all.
+class RevocableAlarmCallback {
+ public:
+  explicit RevocableAlarmCallback(AlarmCallback callback) : slot_(std::make_shared<Slot>()) {
+    slot_->target = std::make_shared<AlarmCallback>(std::move(callback));
+  }
+
+  void operator()(const AlarmInfos& alarm) const {
+    std::shared_ptr<AlarmCallback> target;
+    {
+      std::lock_guard<std::mutex> lock(slot_->mutex);
+      target = slot_->target;
+    }
+    // The mutex is free again here, so the callback may call the library.
+    if (target) (*target)(alarm);
+  }
+
+  // Later deliveries do nothing; one that already holds the target still finishes.
+  void revoke() const {
+    // Declared before the lock, so the caller's function is destroyed after the mutex is released.
+    std::shared_ptr<AlarmCallback> released;
+    std::lock_guard<std::mutex> lock(slot_->mutex);
+    released.swap(slot_->target);
+  }
+
+ private:
+  struct Slot {
+    std::mutex mutex;
+    std::shared_ptr<AlarmCallback> target;
+  };
+  std::shared_ptr<Slot> slot_;
+};
+
+// Takes back a subscription that failed: silences its callback and releases its id, if it got one.
+void withdraw_subscription(dataHandler& handler, const RevocableAlarmCallback& callback,
+                           unsigned long long subscription_id) {
+  // Revoked first: the release needs the store and may fail just as the subscription did.
+  callback.revoke();
+  if (subscription_id == kNoSubscription) return;
+  try {
+    handler.unregisterSubscription(subscription_id);
+  } catch (const std::exception&) {
+    // The caller is told about the failed subscription, not about its cleanup.
+  }
 }
 
 }  // namespace
@@ -229,15 +286,27 @@
 
 bool dataDevice::subscribe(unsigned long long id, std::function<void(const AlarmInfos&)> callback,
                            std::shared_ptr<dataHandler> handler) {
-  // Without a handler nothing is registered and false comes back; nullptr is passed for the
-  // subscription id.
+  // Without a handler nothing is registered and false comes back.
   if (!handler) return false;
-  return handler->registerSubscription(std::vector<unsigned long long>{id},
-                                       dataHandler::SubscriptionCallback::AlarmCallback(std::move(callback)), nullptr);
+  const RevocableAlarmCallback revocable(std::move(callback));
+  unsigned long long subscription_id = kNoSubscription;
+  try {
+    // The id is written once it is reserved, before the store accepts or refuses.
+    if (handler->registerSubscription(std::vector<unsigned long long>{id}, AlarmCallback(revocable),
+                                      &subscription_id))
+      return true;
+  } catch (...) {
+    withdraw_subscription(*handler, revocable, subscription_id);
+    throw;
+  }
+  // The caller never learns the id, so a failed subscription has to be withdrawn here.
+  withdraw_subscription(*handler, revocable, subscription_id);
+  return false;
 }
 
 bool dataDevice::subscribe(unsigned long long id, std::function<void(const AlarmInfos&)> callback) {
-  // Uses the handler of the process-wide singleton.
+  // Uses the handler of the process-wide singleton. It outlives this object, which is why the form
+  // above withdraws a failed subscription itself.
   return subscribe(id, std::move(callback), SubscriberSingleton::instance().handler);
 }
 
